In the layer-1 hand-off fuzz target, frames from above are at most 255 bytes and always come from the D-channel pool, even on B1 and B2. Let an input also send long B-channel frames from that channel's own pool, so their transmission and buffer accounting get fuzzed.

Record 4 reads one length byte, takes a buffer with allocate_buffer(context, POOL_D) and posts it to L1_routine as L1_REQ_FRAME, whichever channel the head names. A B-channel frame in this target is therefore never longer than 255 bytes and never occupies a buffer of POOL_B1 or POOL_B2. In the driver, those pools hold B-channel data, with 2,056 bytes of data room per buffer, and they also supply the channel's receive ring. Competition between sending and receiving for one B pool is therefore something this record cannot produce.

Bit 5 of the head is free in record 4, so I use it to select the long form, and only when the channel is not 0. The pool number then equals the channel number, because POOL_B1 is 1 and POOL_B2 is 2. The length stays one byte in the input but counts units of eight, so the maximum is 2040 bytes, which fits the data room, and a static_assert pins that down. A two-byte length would need a cut-off and would shift the records that follow. buffer_adjust suits pool 0, whose data grows down from the end of the block. A B buffer has only 22 bytes of head-room, so there I set data to POOLB_DATA_OFFSET and fill forwards.

Take head 0x2C with length byte 0xFF, which means channel 1 with bit 5 set. Today this posts 255 bytes from pool 0; afterwards it posts 2040 bytes from pool 1. Head 0x24 with the same length names the D channel and still posts 255 bytes from pool 0. A saved input with bit 5 set on a B-channel frame record keeps its record boundaries but now sends the longer frame.

I keep no receive reserve when taking B buffers, because a drained pool is a state worth reaching here, and the existing null check covers a failed allocation. No new check is needed: LapdStack already aborts on teardown if any pool block is left outstanding.

@@ -13,7 +13,8 @@
 //   2 layer 1 comes up (bit 3) or falls back;
 //   3 the chip ends the transmission on the channel of bits 3-4;
 //   4 a frame from above on the channel of bits 3-4, of the next byte's
-//     length;
+//     length; with bit 5 on a B channel a long one, of eight times that
+//     length, in a buffer of the channel's own pool;
 //   5 B channel (bit 3: B2) switched on (bit 4) or off, the call's B1 and
 //     B2 protocols in the next two bytes;
 //   otherwise the clock runs on by the next byte times 10 ms.
@@ -97,13 +98,25 @@
             break;
         }
         case 4: {
-            const u8 length = input.u8();
+            u16 length = input.u8();
+            u16 pool = POOL_D;
+            if ((head & 0x20) != 0 && channel != 0) {
+                static_assert(0xFF * 8 <= POOLB_DATA_ROOM);
+                length = static_cast<u16>(length * 8);
+                pool = channel; // POOL_B1 or POOL_B2
+            }
             stack.run([&] {
-                KS_buffer* buffer = allocate_buffer(context, POOL_D);
+                KS_buffer* buffer = allocate_buffer(context, pool);
                 if (buffer == nullptr) {
                     return;
                 }
-                std::memset(buffer_adjust(buffer, length), 0x7E, length);
+                if (pool == POOL_D) {
+                    std::memset(buffer_adjust(buffer, length), 0x7E, length);
+                } else {
+                    buffer->data = reinterpret_cast<u8*>(buffer) + POOLB_DATA_OFFSET;
+                    buffer->length = length;
+                    std::memset(buffer->data, 0x7E, length);
+                }
                 buffer->address.channel = channel;
                 buffer->task_event = L1_REQ_FRAME;
                 PutTask(L1_routine, buffer);
